The binding walk tests check the walk's findings, but not the three expectations that turn those findings into test results: ExpectWalkFindings, ExpectCasesCoverFixtures and ExpectFixturesFillEveryMember. If one of them stopped failing, every fixture check built on it would pass without checking anything. Please test that each one stays silent when the cases describe their files and fails when they do not. Also cover two faults that have no test yet: an attribute accessor that gives a wrong value, and accessors that create an element the file lacks. A test file that cannot be opened for writing should be reported.

The tests here compare the lists of findings that the walk returns. The support header also declares ExpectWalkFindings, ExpectCasesCoverFixtures and ExpectFixturesFillEveryMember, which return nothing and raise test assertions instead. None of the three is called in these tests. That is a weak spot, because an expectation that has stopped failing looks exactly like one that is satisfied.

To test an assertion helper, I have to let it fail without failing the test that runs it. GoogleTest offers this in gtest-spi.h through ScopedFakeTestPartResultReporter, which diverts the results into a TestPartResultArray. The library is already in use here, so the only cost is one more header from it. The EXPECT_NONFATAL_FAILURE macro in the same header is the obvious alternative, but it demands exactly one non-fatal failure with a given text. I do not want to fix the number or the severity of the assertions that a helper uses, since its contract promises neither.

The three expectations share one signature: a folder and a vector of TBindingWalkCase. A small function, FailuresOf, can therefore take a pointer to any of them, run it under the diverting reporter and return the text of the failures. An empty string means that the expectation was satisfied. I prefer a function pointer to a lambda, because the calls then stay short and no lambda stands inside an EXPECT_EQ argument, which older GoogleTest macros combined with older language versions do not accept.

FailuresOf keeps only results for which failed() is true, so an explicit success record would not count as a failure. The reporter lives in its own block and is destroyed before the results are read. The assertions that follow in the test are therefore reported normally. It intercepts the current thread only, which is enough as long as the helpers assert on the thread that calls them, and I expect that they do.

The positive side needs a binding class whose members small files can fill completely. I would have to know every member of the generated test unit's signature classes to write such a file with it. A hand-made class is simpler: RightClass has the attribute "v" and the text "t", and ReadRight reads both correctly. It also serves as a control for the class whose accessors misbehave, because a walk with sound accessors must report nothing that the cases do not name.

For ExpectWalkFindings I use two files. The file a.xml holds `<r v="1"><t>text</t></r>` and should give no finding, while b.xml holds `<r><cizi/></r>` and should give "/r/cizi: not in the binding". When the cases say exactly that, FailuresOf must return the empty string. When the case for b.xml names no finding, the failure text must mention b.xml and must not mention a.xml. At present no test calls this expectation, so the same mismatch passing unnoticed would change no result here.

The opposite mistake matters as well. A case can list a finding that its file no longer gives, for example after a binding gains a member. If the expectation only looked for unexpected findings, such stale entries would stay in the tables. I therefore give a.xml the "/r/cizi" finding, which it does not have, and require a failure that names a.xml and not b.xml. The file name can be checked because the header promises that each assertion is traced with it, and GoogleTest appends the active traces to the failure message.

The other two expectations can share one pair of files: `<r v="1"/>` and `<r><t>text</t></r>`. Together they fill both members of RightClass, but neither does so alone. With both cases, ExpectFixturesFillEveryMember must be silent, and with either one on its own it must fail. Checking each file alone shows that the attribute and the element both count, so a helper that ignored one of the two kinds would be caught.

ExpectCasesCoverFixtures has two ways to fail. With the cases for a.xml and b.xml it must be silent. With a.xml alone it must fail, because b.xml lies in the folder without a case. With a third case for c.xml it must fail, because no such file exists. I also put a notes.txt into the folder, since the contract speaks of "*.xml" files only and another kind of file must not count as an uncovered example. For the failing runs of these two expectations I check only that there is a failure, because their wording is not promised.

Two of the walk's own findings are also worth pinning down. The class served by Misbehave returns a wrong text for the element "t" but has no attribute member, so no wrong attribute value is tried. I give it a fifth member, "v", for which the accessor returns "spatne". The file becomes `<r v="1"><a/><t>text</t><l/><n/></r>`, and the first finding must be `/r/@v: reads "spatne", the file holds "1"`. With the present file and four members, the expected text starts at "/r/a". The attribute belongs in front, because the findings come in document order and attributes stand in the start tag.

The second finding is the count of elements that accessors create. A look-up by name creates a missing element by default, so an accessor that touches the wrong name changes the document that it should only read. ReadAndAdd reads the right value and then looks up "chybi", which the file does not have. For `<r><t>text</t></r>` the text matches, and the only finding must be "the walk added 1 elements". I use the look-up and not AddChild because a second call then finds the element already there, so the count does not depend on how often the walk calls the accessor.

Preparing the files needs some care too. WriteFile always uses the name walk.xml and ignores the result of file.open, and the test with several files has its own lambda that repeats the same steps with the same gap. If the file could not be opened, the walk would report an unreadable file and the test would fail with a misleading comparison. WriteFile now takes the file name and expects the open to succeed, with the path in the message. The lambda delegates to it, so its calls keep their form.

Passing the name explicitly means that the two existing callers of WriteFile give "walk.xml" themselves, and they still get the same path back. I considered a default argument, but the name would have to come last, after a long XML literal, where it is easy to overlook. With the name before the text, the calls read like the existing write lambda.

I keep the existing checks as they are, apart from the one extra finding that the new attribute adds to the accessor test. The comment above Misbehave has to mention "v", and the opening comment has to say that the expectations are tested as well. I have not run any of this. The exact texts that I expect follow from the formats documented in the support header, so the added-elements line is the first one I would look at if a test disagreed.

@@ -1,6 +1,7 @@
 // The generic binding walk of the test support, on the test unit: what it finds in files that
-// stray from a description, and the accessor faults it catches (through a hand-made class
-// whose accessors give the wrong things).
+// stray from a description, the accessor faults it catches (through hand-made classes whose
+// accessors give the wrong things), and the expectations of the fixture tests, which must
+// fail when the cases do not describe their files.
 #include "tests/support/BindingWalk.h"
 #include "tests/tools/xmlbind/xbtest_unit.h"
 
@@ -8,17 +9,40 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QString WriteFile(const QTemporaryDir& dir, const QString& xml)
-{
-    const QString path = dir.filePath(QStringLiteral("walk.xml"));
+QString WriteFile(const QTemporaryDir& dir, const char* name, const QString& xml)
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(xml.toUtf8());
     return path;
+}
+
+// The failures an expectation raises on the cases, one after the other, kept from the running
+// test: empty when the expectation is satisfied.
+std::string FailuresOf(void (*expect)(const QString&, const std::vector<TBindingWalkCase>&),
+                       const QTemporaryDir& dir, const std::vector<TBindingWalkCase>& cases)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expect(dir.path(), cases);
+    }
+    std::string failures;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            failures += std::string(results.GetTestPartResult(i).message()) + '\n';
+    }
+    return failures;
 }
 
 TEST(BindingWalk, FindsWhatADescriptionDoesNotRead)
@@ -56,13 +80,14 @@
         SCOPED_TRACE(c.Xml);
         QTemporaryDir dir;
         const QStringList findings =
-            WalkBindingOfFile(WriteFile(dir, QString::fromUtf8(c.Xml)), "zprava", xbtest_unit::TXMLZprava::Class);
+            WalkBindingOfFile(WriteFile(dir, "walk.xml", QString::fromUtf8(c.Xml)), "zprava",
+                              xbtest_unit::TXMLZprava::Class);
         EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), c.Findings.join(QLatin1Char('\n')).toStdString());
     }
 }
 
 // A class whose accessors misbehave: "a" gives its own node instead of the child, "t" a
-// wrong text, "l" no list, "n" a list that counts none of the file's items.
+// wrong text, "l" no list, "n" a list that counts none of the file's items, "v" a wrong value.
 void Misbehave(IXMLNode* node, int member, int, TXMLReached& out)
 {
     switch (member) {
@@ -78,10 +103,31 @@
     case 3:
         out.Node = node->ChildNodes().FindNode(QStringLiteral("n"));
         break;
+    case 4:
+        out.Text = QStringLiteral("spatne");
+        break;
     }
 }
 
 void NoItems(IXMLNode*, int, int, TXMLReached&) {}
+
+// Accessors that read right: the attribute "v" and the text "t".
+void ReadRight(IXMLNode* node, int member, int, TXMLReached& out)
+{
+    out.Text = member == 0 ? node->GetAttribute(QStringLiteral("v")).ToText()
+                           : node->ChildNodes().Nodes(QStringLiteral("t"))->Text();
+}
+
+// The same values, but the look-up of "chybi" creates that element when the node has none.
+void ReadAndAdd(IXMLNode* node, int member, int item, TXMLReached& out)
+{
+    ReadRight(node, member, item, out);
+    node->ChildNodes().Nodes(QStringLiteral("chybi"));
+}
+
+const TXMLMember RightMembers[] = {{"v", TXMLMemberKind::Attribute}, {"t", TXMLMemberKind::Text}};
+const TXMLNodeClass RightClass = {&XmlNew<TXMLNode>, nullptr, 0, nullptr, nullptr, RightMembers, 2, &ReadRight};
+const TXMLNodeClass AddingClass = {&XmlNew<TXMLNode>, nullptr, 0, nullptr, nullptr, RightMembers, 2, &ReadAndAdd};
 
 // Whether a file shows every member of its form: each member of each class the root reaches
 // must stand in some element of that class.
@@ -140,9 +186,7 @@
 {
     QTemporaryDir dir;
     const auto write = [&dir](const char* name, const char* xml) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        WriteFile(dir, name, QString::fromUtf8(xml));
     };
     write("a.xml", "<zprava verze=\"3\"><hlavicka><rok>7</rok><cislo>-12</cislo><priznak>7</priznak></hlavicka>"
                    "<radky typ=\"t\"><radek><kod>1</kod></radek></radky><poznamka>p</poznamka></zprava>");
@@ -174,20 +218,72 @@
     static const TXMLMember members[] = {{"a", TXMLMemberKind::Child},
                                          {"t", TXMLMemberKind::Text},
                                          {"l", TXMLMemberKind::List},
-                                         {"n", TXMLMemberKind::List}};
+                                         {"n", TXMLMemberKind::List},
+                                         {"v", TXMLMemberKind::Attribute}};
     static const TXMLChildClass children[] = {{"n", &listClass}};
-    static const TXMLNodeClass hostClass = {&XmlNew<TXMLNode>, children, 1, nullptr, nullptr, members, 4, &Misbehave};
-
-    QTemporaryDir dir;
-    const QString file = WriteFile(dir, QStringLiteral("<r><a/><t>text</t><l/><n/></r>"));
+    static const TXMLNodeClass hostClass = {&XmlNew<TXMLNode>, children, 1, nullptr, nullptr, members, 5, &Misbehave};
+
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "walk.xml", QStringLiteral("<r v=\"1\"><a/><t>text</t><l/><n/></r>"));
     TXMLDocument doc;
     doc.SetFileName(file);
     IXMLNode* root = doc.GetDocBinding(QStringLiteral("r"), hostClass);
     EXPECT_EQ(WalkBinding(root, file).join(QLatin1Char('\n')).toStdString(),
+              "/r/@v: reads \"spatne\", the file holds \"1\"\n"
               "/r/a: the accessor reaches another element\n"
               "/r/t: reads \"jinak\", the file holds \"text\"\n"
               "/r/l: the accessor gives no list\n"
               "/r/n: the list counts 0, the file holds 1");
 }
 
+TEST(BindingWalk, CountsTheElementsAccessorsAdd)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "walk.xml", QStringLiteral("<r><t>text</t></r>"));
+    EXPECT_EQ(WalkBindingOfFile(file, "r", AddingClass).join(QLatin1Char('\n')).toStdString(),
+              "the walk added 1 elements");
+}
+
+// A case must name exactly the findings of its file: one left out and one the file does not
+// give both fail, under the name of that file only.
+TEST(BindingWalk, ExpectsExactlyTheFindingsOfEachCase)
+{
+    QTemporaryDir dir;
+    WriteFile(dir, "a.xml", QStringLiteral("<r v=\"1\"><t>text</t></r>"));
+    WriteFile(dir, "b.xml", QStringLiteral("<r><cizi/></r>"));
+    const TBindingWalkCase a = {"a.xml", "r", RightClass, {}};
+    const TBindingWalkCase b = {"b.xml", "r", RightClass, {"/r/cizi: not in the binding"}};
+    EXPECT_EQ(FailuresOf(&ExpectWalkFindings, dir, {a, b}), "");
+
+    const TBindingWalkCase leftOut = {"b.xml", "r", RightClass, {}};
+    const std::string missed = FailuresOf(&ExpectWalkFindings, dir, {a, leftOut});
+    EXPECT_NE(missed.find("b.xml"), std::string::npos) << missed;
+    EXPECT_EQ(missed.find("a.xml"), std::string::npos) << missed;
+
+    const TBindingWalkCase notGiven = {"a.xml", "r", RightClass, {"/r/cizi: not in the binding"}};
+    const std::string stale = FailuresOf(&ExpectWalkFindings, dir, {notGiven, b});
+    EXPECT_NE(stale.find("a.xml"), std::string::npos) << stale;
+    EXPECT_EQ(stale.find("b.xml"), std::string::npos) << stale;
+}
+
+// The cases together must fill the form and name the "*.xml" files of the folder, no others.
+TEST(BindingWalk, ExpectsTheCasesToCoverMembersAndFiles)
+{
+    QTemporaryDir dir;
+    WriteFile(dir, "a.xml", QStringLiteral("<r v=\"1\"/>"));
+    WriteFile(dir, "b.xml", QStringLiteral("<r><t>text</t></r>"));
+    WriteFile(dir, "notes.txt", QStringLiteral("no example file"));
+    const TBindingWalkCase a = {"a.xml", "r", RightClass, {}};
+    const TBindingWalkCase b = {"b.xml", "r", RightClass, {}};
+    const TBindingWalkCase absent = {"c.xml", "r", RightClass, {}};
+
+    EXPECT_EQ(FailuresOf(&ExpectFixturesFillEveryMember, dir, {a, b}), "");
+    EXPECT_NE(FailuresOf(&ExpectFixturesFillEveryMember, dir, {a}), "");
+    EXPECT_NE(FailuresOf(&ExpectFixturesFillEveryMember, dir, {b}), "");
+
+    EXPECT_EQ(FailuresOf(&ExpectCasesCoverFixtures, dir, {a, b}), "");
+    EXPECT_NE(FailuresOf(&ExpectCasesCoverFixtures, dir, {a}), "");
+    EXPECT_NE(FailuresOf(&ExpectCasesCoverFixtures, dir, {a, b, absent}), "");
+}
+
 } // namespace
